The folder pack cases check which files appear and that their size and time fit, but not their bytes, so a body read from the wrong place in the pack goes unseen. The data pack tests see the reading, choosing and writing of entries as one result. When one of these steps breaks, they cannot say which.

I want the bytes compared in the folder pack cases and after a CDN fallback. I want the steps under loadDataPack tested on their own, including packs cut at every length and several writers at once. A file that cannot be written should be covered too.

The folder pack table runs readDpak on each body, collects the names in content/ui, compares them with the expected names and asks isCurrent about each file. A listing entry holds a size and a time, so a file with the right length and the right time passes whatever bytes it holds.

That matters because the pack format keeps the bodies apart from the records. A reader has to work out where each body lies from the sizes before it. Take a pack where an unlisted d.png with the bytes DDD comes before c.png with CC. A reader that skips d.png without moving past its body writes DD into c.png. The length is 2 and the time is the listed one, so the present check passes. With the bytes compared, DD against CC fails and names the file.

To compare bytes I need the expected ones at hand. The listing text and the three files are written inline in that test, and the new cases need the same data. I move both to named constants, threeListed and threeFiles, and build a map from the files for the lookup. The values stay the same, so the table still runs on the same pack.

The second weakness is that the data pack is tested only through loadDataPack. That one number covers the request, the decompression, the choice of entries and the writing. DataPack.h declares the steps separately: readDpakEntries, dataPackWrites, packWriter and unpackDataPack. Calling them directly needs no change to the program, and a failure then points at one step.

For readDpakEntries I pin down the intact pack first: three entries in order, each with its size, its offset and the bytes found at that offset. The test does not spell out the record layout. It only relies on the bodies being the last part of the container, so bodiesBegin subtracts their total length, 9 bytes here, from the length of the pack.

Next come the cuts. Picking single lengths is guesswork, and the bounds most likely to be wrong lie exactly at the end of a record or a body. The pack is small, so I try every length from 0 to the full size. Below the start of the bodies readDpakEntries must return false. From there on it returns true, and its whole flag is true only at the full length. With 6 bytes missing only AAA is left of the bodies, so a.png is expected and nothing else. With 7 missing even a.png is incomplete, and no file is expected.

I run readDpak over the same cuts, because what reaches the store is what a player ends up with. It must return true only for the full length and leave exactly the files whose bodies are complete. The content folder is cleared before each length, so files of the previous round cannot help. When readDpakEntries returns false I do not look at its entries or its flag, since the header promises nothing about them in that case.

dataPackWrites needs a listing, so its test starts the content server on the tree. I put an unlisted entry first, so every later offset depends on skipping it properly, and make items.json current beforehand. The result must be the other data files, each with its bytes in the container and its listed time. I sort the names before comparing, as the header does not promise an order. The files must also still be missing afterwards, because this step only chooses.

For the data pack I also cut at every length from 8 up to the start of the bodies. Each such cut ends inside the records, so dataPackWrites must report the pack as unreadable and unpackDataPack must return -1. I leave out cuts inside a body here. The header does not say plainly what the data pack does with the files before such a cut, and I do not want to fix a guess in a test. An intact pack given to unpackDataPack must write seven files and then, given again, none, without any request for /datapack.

The writers share a claim counter, and an error there would show only now and then through loadDataPack. So I call packWriter with a counter that starts at 1. It must leave a.png alone, write two files and do nothing on a second call. Then four threads share one counter over 64 entries. An entry taken twice would raise the count above 64, and one left out would be missing from the folder. I create the target folder beforehand, since it still has to be checked whether the writer or its caller is responsible for that.

One outcome at the level of loadDataPack also deserves a case: a file that cannot be written. File permissions would be a poor way to force it, because they do not stop a test run as root. A folder with something inside it, standing where items.json belongs, works for every user, as a rename cannot replace it with a file. The return value is the number of files written, so I expect 6 of the seven, and the other six must be complete.

The comparison with the tree is worth having in one place. The test for stale files says the tree has seven data files but goes through startDataFiles, which has six names, so at least one file gets no look at its contents. I let the fixture give the tree's data files with their bytes, have writePack use that, and add a helper that checks bytes and time for all of them. The loop over startDataFiles stays, since that list is what the start-up goes by.

The same helper fits the two CDN cases where the server's pack has to win. In the fallback case, the checks look only at the count of seven, the received size, the log lines, the number of requests and the missing tag. In the case of the newer pack, the count of seven and the received size are checked, but not what was written. Both are about which bytes end up in the store, so the files should be compared there.

All of this stays inside the tests. I expect only what the headers state or what the present checks already establish, and every present check stays. The whole flag starts as true in my calls, so the tests do not depend on whether readDpakEntries sets it for an intact pack or only clears it for a damaged one. The new standard headers are for the atomics, the map, the string views and the threads that the cases use.

@@ -25,7 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +46,38 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     return s;
+}
+
+// The files of a small folder pack, in pack order, and the listing lines that know them.
+const contentgen::NamedBytes threeFiles = {{"a.png", "AAA"}, {"b.png", "BBBB"}, {"c.png", "CC"}};
+const char* const threeListed = "a.png\t3\t1600000001\nb.png\t4\t1600000002\nc.png\t2\t1600000003\n";
+
+// Where the bodies of a pack of these files begin. They are the last part of the container, so this
+// needs no knowledge of how a record is laid out.
+size_t bodiesBegin(const std::string& pack, const contentgen::NamedBytes& files) {
+    size_t bodies = 0;
+    for (const auto& file : files) bodies += file.second.size();
+    return pack.size() - bodies;
+}
+
+// How many of the files, from the first on, have their whole body in the pack's first length bytes.
+size_t wholeBodies(const std::string& pack, const contentgen::NamedBytes& files, size_t length) {
+    size_t end = bodiesBegin(pack, files), n = 0;
+    for (const auto& file : files) {
+        end += file.second.size();
+        if (end > length) break;
+        ++n;
+    }
+    return n;
+}
+
+// The names in a folder, sorted; none when the folder is not there.
+std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> have;
+    if (fs::exists(folder))
+        for (const auto& e : fs::directory_iterator(folder)) have.push_back(e.path().filename().string());
+    std::sort(have.begin(), have.end());
+    return have;
 }
 
 // The store is also the working directory, which is why client.log is looked for there. Members
@@ -66,8 +104,9 @@
     test::setUpContent(store.path, 1);
     // The listed sizes 3, 4 and 2 match the bodies in the pack below; an entry is written only if
     // the listing knows its name.
-    auto listing = parseListing("ui", "a.png\t3\t1600000001\nb.png\t4\t1600000002\nc.png\t2\t1600000003\n");
-    const std::string whole = contentgen::dpak({{"a.png", "AAA"}, {"b.png", "BBBB"}, {"c.png", "CC"}});
+    auto listing = parseListing("ui", threeListed);
+    const std::string whole = contentgen::dpak(threeFiles);
+    const std::map<std::string, std::string> bytes(threeFiles.begin(), threeFiles.end());
     // The result and the files are stated apart because a damaged pack can return false and still
     // leave the entries read before the damage.
     struct Case {
@@ -95,12 +134,13 @@
         // Without this, files from the case before would show up in the directory listing below.
         fs::remove_all(store.file("content"));
         EXPECT_EQ(readDpak("ui", *listing, c.body), c.result) << c.what;
-        std::vector<std::string> have;
-        if (fs::exists(store.file("content/ui")))
-            for (const auto& e : fs::directory_iterator(store.file("content/ui"))) have.push_back(e.path().filename());
-        std::sort(have.begin(), have.end());
+        const std::vector<std::string> have = filesIn(local("ui"));
         EXPECT_EQ(have, c.written) << c.what;
-        for (const std::string& name : have) EXPECT_TRUE(isCurrent(local("ui/" + name), *listing->find(name))) << c.what;
+        for (const std::string& name : have) {
+            EXPECT_TRUE(isCurrent(local("ui/" + name), *listing->find(name))) << c.what;
+            // Size and time would also fit a body taken from the wrong place in the pack.
+            EXPECT_EQ(platform::readWholeFile(local("ui/" + name)), bytes.at(name)) << c.what << ": " << name;
+        }
     }
     // Looks at what the last case left, as each round clears the content folder, so the row with
     // the odd names has to stay last. A folder x inside ui would already have appeared among the
@@ -108,16 +148,118 @@
     EXPECT_FALSE(fs::exists(store.file("content/x")));
 }
 
+TEST_F(Packs, EntriesPointAtTheirBodies) {
+    const std::string pack = contentgen::dpak(threeFiles);
+    std::vector<DpakEntry> entries;
+    bool whole = true;
+    ASSERT_TRUE(readDpakEntries(pack, entries, whole));
+    EXPECT_TRUE(whole);
+    ASSERT_EQ(entries.size(), threeFiles.size());
+    size_t next = bodiesBegin(pack, threeFiles);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, bytes] = threeFiles[i];
+        EXPECT_EQ(entries[i].name, name);
+        EXPECT_EQ(entries[i].offset, next) << name;
+        EXPECT_EQ(entries[i].size, bytes.size()) << name;
+        EXPECT_EQ(pack.substr(entries[i].offset, entries[i].size), bytes) << name;
+        next += bytes.size();
+    }
+}
+
+// Every length is tried, as the ends of the records and bodies are where a bound is easily off by
+// one.
+TEST_F(Packs, ACutPackKeepsTheFilesBeforeTheCut) {
+    test::setUpContent(store.path, 1);
+    auto listing = parseListing("ui", threeListed);
+    const std::string pack = contentgen::dpak(threeFiles);
+    const size_t begin = bodiesBegin(pack, threeFiles);
+    for (size_t length = 0; length <= pack.size(); ++length) {
+        const std::string_view cut = std::string_view(pack).substr(0, length);
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < wholeBodies(pack, threeFiles, length); ++i) kept.push_back(threeFiles[i].first);
+
+        std::vector<DpakEntry> entries;
+        bool whole = true;
+        const bool recordsRead = readDpakEntries(cut, entries, whole);
+        EXPECT_EQ(recordsRead, length >= begin) << length;
+        // Without all records neither the entries nor the flag mean anything.
+        if (recordsRead) {
+            std::vector<std::string> names;
+            for (const DpakEntry& e : entries) names.push_back(e.name);
+            EXPECT_EQ(names, kept) << length;
+            EXPECT_EQ(whole, length == pack.size()) << length;
+        }
+
+        fs::remove_all(store.file("content"));
+        EXPECT_EQ(readDpak("ui", *listing, cut), length == pack.size()) << length;
+        EXPECT_EQ(filesIn(local("ui")), kept) << length;
+    }
+}
+
+// The entries of a pack as writes into a folder, all with one time.
+std::vector<PackWrite> writesInto(const std::string& folder, const std::string& pack, int64_t time) {
+    std::vector<DpakEntry> entries;
+    bool whole = true;
+    EXPECT_TRUE(readDpakEntries(pack, entries, whole));
+    std::vector<PackWrite> list;
+    for (const DpakEntry& e : entries) list.push_back({folder + "/" + e.name, e.offset, e.size, time});
+    return list;
+}
+
+TEST_F(Packs, AWriterGoesFromTheCounterToTheEnd) {
+    test::setUpContent(store.path, 1);
+    fs::create_directories(local("ui"));
+    const std::string pack = contentgen::dpak(threeFiles);
+    const std::vector<PackWrite> list = writesInto("ui", pack, 1600000001);
+    // The first entry counts as taken by another writer.
+    std::atomic<size_t> claim{1};
+    std::atomic<int> written{0};
+    packWriter(claim, list, pack, written);
+    EXPECT_EQ(written.load(), 2);
+    EXPECT_GE(claim.load(), list.size());
+    EXPECT_EQ(filesIn(local("ui")), (std::vector<std::string>{"b.png", "c.png"}));
+    // A writer that comes late finds nothing left.
+    packWriter(claim, list, pack, written);
+    EXPECT_EQ(written.load(), 2);
+}
+
+TEST_F(Packs, WritersWithOneCounterWriteEachEntryOnce) {
+    test::setUpContent(store.path, 1);
+    fs::create_directories(local("ui"));
+    contentgen::NamedBytes files;
+    for (int i = 0; i < 64; ++i)
+        files.emplace_back("n" + std::to_string(i) + ".bin", "file " + std::to_string(i) + "\n");
+    const std::string pack = contentgen::dpak(files);
+    const std::vector<PackWrite> list = writesInto("ui", pack, 1600000001);
+    std::atomic<size_t> claim{0};
+    std::atomic<int> written{0};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i) writers.emplace_back([&] { packWriter(claim, list, pack, written); });
+    for (std::thread& writer : writers) writer.join();
+    // An entry taken twice would make this more than 64.
+    EXPECT_EQ(written.load(), 64);
+    EXPECT_EQ(filesIn(local("ui")).size(), files.size());
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(platform::readWholeFile(local("ui/" + name)), bytes) << name;
+        EXPECT_EQ(test::mtimeOf(local("ui/" + name)), 1600000001) << name;
+    }
+}
+
 // The data pack against the content server.
 struct DataPack : Packs {
     test::ContentTree tree{1};
+    // The tree's data files with their bytes, in the tree's order.
+    contentgen::NamedBytes dataFiles() const {
+        contentgen::NamedBytes files;
+        for (const std::string& name : tree.names)
+            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
+                files.emplace_back(name, tree.dir.read(name));
+        return files;
+    }
     // A data pack of the tree's data files as they are, plus the given entries.
     void writePack(const contentgen::NamedBytes& extra = {}, bool onlyExtra = false) {
         contentgen::NamedBytes files;
-        if (!onlyExtra)
-            for (const std::string& name : tree.names)
-                if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
-                    files.emplace_back(name, tree.dir.read(name));
+        if (!onlyExtra) files = dataFiles();
         // The extra entries go last, so one that repeats a data file's name comes after the tree's
         // own.
         files.insert(files.end(), extra.begin(), extra.end());
@@ -125,6 +267,13 @@
     }
     // These are the compressed bytes as sent, which is what the received count is compared with.
     std::string packBytes() const { return tree.dir.read("_server/datapack.z"); }
+    // Expects every data file of the tree in the store, with the tree's bytes and time.
+    void expectDataFilesStored(const std::string& what) const {
+        for (const auto& [name, bytes] : dataFiles()) {
+            EXPECT_EQ(platform::readWholeFile(local(name)), bytes) << what << ": " << name;
+            EXPECT_EQ(test::mtimeOf(local(name)), test::mtimeOf(tree.path(name))) << what << ": " << name;
+        }
+    }
     // Pins the bytes as the CDN's copy under "datapack/p.z" with the tag.
     void pinCdnCopy(const std::string& bytes, const std::string& tag, const std::string& base) {
         tree.dir.write("_cdn/datapack/p.z", bytes);
@@ -157,6 +306,8 @@
     ::stat(keep.c_str(), &before);
     int64_t received = -1;
     EXPECT_EQ(loadDataPack(received), 6);  // the tree's seven data files but the current one
+    // All seven; the start-up's own list, gone through below, has only six names.
+    expectDataFilesStored("one copy current");
     EXPECT_EQ(received, static_cast<int64_t>(packBytes().size()));
     for (const char* name : startDataFiles) {
         EXPECT_EQ(platform::readWholeFile(local(name)), tree.dir.read(name)) << name;
@@ -181,6 +332,64 @@
     // Nothing to write gives 0, which callers can tell from the -1 of a missing or unreadable
     // pack.
     EXPECT_EQ(loadDataPack(received), 0);
+}
+
+// The choice of entries alone, before anything is written.
+TEST_F(DataPack, ListsTheStaleFilesWithTheirBodiesAndTimes) {
+    test::ContentServerProcess server(tree.dir.path);
+    test::setUpContent(store.path, server.port);
+    const std::string current = tree.dir.read("items.json");
+    ASSERT_TRUE(writeFileAtomic(local("items.json"), current.data(), current.size(),
+                                test::mtimeOf(tree.path("items.json"))));
+    // The unlisted entry goes first, so each offset after it is right only if its body is passed
+    // over.
+    contentgen::NamedBytes files = dataFiles();
+    files.emplace(files.begin(), "Data/unlisted.json", "{\"listed\": false}\n");
+    const std::string container = contentgen::dpak(files);
+    bool readable = true;
+    const std::vector<PackWrite> list = dataPackWrites(container, readable);
+    EXPECT_TRUE(readable);
+
+    std::vector<std::string> chosen, stale;
+    for (const PackWrite& w : list) {
+        chosen.push_back(w.name);
+        EXPECT_EQ(container.substr(w.offset, w.size), tree.dir.read(w.name)) << w.name;
+        EXPECT_EQ(w.time, test::mtimeOf(tree.path(w.name))) << w.name;
+    }
+    for (const auto& file : dataFiles())
+        if (file.first != "items.json") stale.push_back(file.first);
+    std::sort(chosen.begin(), chosen.end());
+    std::sort(stale.begin(), stale.end());
+    EXPECT_EQ(chosen, stale);
+    for (const std::string& name : stale) EXPECT_FALSE(fs::exists(local(name))) << name;
+}
+
+TEST_F(DataPack, ACutAnywhereInTheRecordsMakesThePackUnreadable) {
+    // The server could list the files, so it is the cut alone that keeps them from being written.
+    test::ContentServerProcess server(tree.dir.path);
+    test::setUpContent(store.path, server.port);
+    const contentgen::NamedBytes files = dataFiles();
+    const std::string container = contentgen::dpak(files);
+    const size_t begin = bodiesBegin(container, files);
+    for (size_t length = 8; length < begin; ++length) {
+        const std::string cut = container.substr(0, length);
+        bool readable = true;
+        dataPackWrites(cut, readable);
+        EXPECT_FALSE(readable) << length;
+        EXPECT_EQ(unpackDataPack(zlibStore(cut)), -1) << length;
+    }
+    for (const auto& file : files) EXPECT_FALSE(fs::exists(local(file.first))) << file.first;
+}
+
+TEST_F(DataPack, UnpacksAPackInHandWithoutAskingForOne) {
+    test::ContentServerProcess server(tree.dir.path);
+    test::setUpContent(store.path, server.port);
+    const std::string compressed = contentgen::zlibCompress(contentgen::dpak(dataFiles()));
+    EXPECT_EQ(unpackDataPack(compressed), 7);
+    expectDataFilesStored("unpacked");
+    // Every copy is current now.
+    EXPECT_EQ(unpackDataPack(compressed), 0);
+    EXPECT_EQ(server.count("/datapack"), 0u);
 }
 
 // Of six entries one is written, and the five skipped ones do not make the pack fail. The first
@@ -275,6 +484,20 @@
     EXPECT_EQ(platform::readWholeFile(store.file("held.json")), old);
 }
 
+TEST_F(DataPack, AFileThatCannotBeWrittenIsLeftOutOfTheCount) {
+    writePack();
+    test::ContentServerProcess server(tree.dir.path);
+    test::setUpContent(store.path, server.port);
+    // No file can be renamed over a folder, whoever runs the test.
+    fs::create_directories(local("items.json/inside"));
+    int64_t received = 0;
+    EXPECT_EQ(loadDataPack(received), 6);
+    EXPECT_EQ(received, static_cast<int64_t>(packBytes().size()));
+    EXPECT_TRUE(fs::is_directory(local("items.json/inside")));
+    for (const auto& [name, bytes] : dataFiles())
+        if (name != "items.json") EXPECT_EQ(platform::readWholeFile(local(name)), bytes) << name;
+}
+
 TEST_F(DataPack, AnUnreachableCdnLeavesTheDataPackToTheServer) {
     writePack();
     tree.dir.write("_server/datapack.etag", "\"dp-1\"\n");
@@ -356,6 +579,8 @@
         EXPECT_EQ(logged("data pack: "), 1u) << what;  // that line alone
         EXPECT_EQ(server.count("/datapack"), 1u) << what;
         EXPECT_NE(serverLine(server).find("inm=- "), std::string::npos) << what << serverLine(server);
+        // Nothing of the refused copy may be in the files.
+        expectDataFilesStored(what);
     }
 }
 
@@ -373,6 +598,7 @@
     EXPECT_EQ(loadDataPack(received), 7);
     EXPECT_EQ(received, static_cast<int64_t>(packBytes().size()));
     EXPECT_NE(serverLine(server).find("inm=\"dp-0\" key=no -> 200"), std::string::npos) << serverLine(server);
+    expectDataFilesStored("newer pack");
 }
 
 TEST_F(CdnCopy, AServerThatDoesNotConfirmIsAskedAgainWithoutATag) {
